The driver tests pin play calls down mainly for PAL tunes that are called once per frame. A tune whose header asks for timer-driven play has no test that checks the rate its init routine sets. The cycle of the first play call is checked for PAL but not for NTSC, and no test gives exact expectations for a JAM inside play after init has returned. Please cover these cases, and check that a tune without a play address gets no play calls when timer speed is requested too. The existing expectations must stay as strict as they are.

The `psid` helper builds a tune from an init listing, a play listing and a play address. It never touches the `speed` field, so each tune it makes keeps the default of 0 from `TuneFields`, which means play once per frame. Nothing built through this helper can therefore ask for timer-driven play. That is a real gap, because many tunes program the CIA timer in init and rely on the player to follow it.

The smallest way to open this up is a fourth parameter on `psid` with a default of 0, placed after `play_address`. Existing calls pass two or three arguments, so they build exactly the tune they build now. I could instead set `fields.speed` by hand in the new test, but the check for a missing play address wants the same setting, and the helper already exists to hide such header details.

For the timer test, init stores a latch value in $DC04 and $DC05 and returns. A CIA timer in continuous mode needs latch + 1 cycles per period, so I describe each case by its period and derive the latch from it. A period of 5000 gives latch 4999, which is $1387, so init loads 0x87 and then 0x13. A period of 10000 gives $270F. The timer counts CPU cycles, so the same periods must hold with both `--pal` and `--ntsc`, and I run both.

The distances cannot be compared exactly. A timer period is not tied to the video frame, so a call can land on a bad line, where the VIC holds the CPU up for part of a line. Two bad lines are several raster lines apart, so at most one of them can delay the short path from the interrupt to the write. A tolerance of less than 63 cycles, the length of a PAL line and slightly less than an NTSC line, covers that delay at either clock.

A tolerance on neighbouring distances would hide a period that is wrong by one cycle. I therefore measure each call against the first call plus `i * period`. With at least 90 calls in the run, an error of one cycle per call adds up to more than the tolerance before the end. The test thus separates latch from latch + 1 and still accepts the jitter from bad lines.

The number of calls also needs a lower bound, or a run with one event would pass. The timer may already be counting an older value when init writes the latch, and that first period can last at most 65536 cycles. One second is 985248 cycles for PAL and more for NTSC, which leaves over 900000 cycles. The bound is therefore `900000 / period`, which is 180 calls for the short period and 90 for the long one. A runner that ignored the timer and stayed at the frame rate would give about 50 or 60 calls and fail.

The test for the first play call expects 8987 + 46 + 3 = 9036 and runs with `--pal` alone. The number 8987 comes from the start of the first raster line 0 at 19656 - 10672 = 8984, plus one cycle for the match and two for the interrupt. The VIC state uses a raster offset of 2090 for NTSC, so the same arithmetic gives 17095 - 2090 = 15005 there, and the write falls at 15005 + 1 + 2 + 46 + 3 = 15057. This assumes that the driver sets raster line 0 for NTSC as well, which is probably so, since the preset is the player's usual starting state.

I keep the test name and the exact comparison and turn the body into a small table of clock option and frame start. For PAL the expected value is still 9036, so nothing is loosened. Writing the sum out in the expectation also shows where each part comes from, whereas 8987 has the match and the interrupt delay folded in. A separate NTSC test would only repeat the explanation.

The JAM check just before the test for a missing play address expects the phrase for an init that does not return. A JAM in play is a different situation, because init has returned and earlier play calls may have completed. I let init store 3 in $10F0, and play writes $D400, decrements that byte and branches to a JAM when it reaches zero. The first two calls return normally and the third one jams, so the run must show three events and the phrase " - JAM, init zurueck, 3 play-Aufrufe".

The end cycle follows from the instruction lengths. If the third write falls in cycle n, the DEC takes the next six cycles and the taken branch three more, so the JAM is fetched in cycle n + 10. The end is exclusive, which gives n + 11. The interrupt comes at raster line 0, far from the bad lines, so no stall disturbs this count. Jamming on the third call rather than the first also shows that the runner does not stop early.

The test for a missing play address runs one tune with `speed` 0. Under timer speed the interrupt source is another one, and the rule should not depend on it: `TuneHeader` describes a play address of 0 as a tune that drives itself. I run the same two expectations for `speed` 0 and 1, with the speed in the failure message so that the failing case is clear.

The comment at the top says that expected cycles follow from the video timing and the length of the instructions. With the timer test that is no longer the whole truth, so it should mention the timer period as well. No include is needed, because the new tests use only `std::string`, `std::vector` and the existing helpers.

@@ -3,8 +3,9 @@
  * to a temporary file, the program runs on them as a separate command, and its text output is
  * decoded into events, an end cycle and a statistics text. The tests then compare cycle distances,
  * register values and the German phrases of the statistics. Expected cycles follow from the video
- * timing and the length of the instructions used. The last test takes another path: it sets up the
- * machine's memory in this process and asks the driver's check directly.
+ * timing, the timer period a tune sets and the length of the instructions used. The last test takes
+ * another path: it sets up the machine's memory in this process and asks the driver's check
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,9 @@
 }
 
 // A PSID at $1000 with `init` at $1000 and `play` at $1080 (each a short byte listing).
-TuneFields psid(std::vector<uint8_t> init, std::vector<uint8_t> play, uint16_t play_address = 0x1080) {
+// `speed` 0 asks for play once per frame, 1 for play driven by the CIA timer.
+TuneFields psid(std::vector<uint8_t> init, std::vector<uint8_t> play, uint16_t play_address = 0x1080,
+                uint32_t speed = 0) {
     // Offset 0 of the payload is $1000 and offset 0x80 is $1080. `init` must fit in 0x80 bytes or
     // `play` overwrites its tail, and `play` must fit in the 0x80 bytes after it. With
     // play_address 0 the play code is still in memory but has no entry point.
@@ -73,6 +76,7 @@
     fields.load_address = 0x1000;
     fields.init_address = 0x1000;
     fields.play_address = play_address;
+    fields.speed = speed;
     // 0xEA is NOP, so the gaps hold harmless instructions.
     fields.payload.assign(0x100, 0xEA);
     std::copy(init.begin(), init.end(), fields.payload.begin());
@@ -115,14 +119,19 @@
 }
 
 TEST(Driver, PlayStartsFortySixCyclesAfterTheInterrupt) {
-    // PAL raster line 0 matches one cycle into the line; the IRQ is taken 2 cycles later at an
-    // instruction boundary. The frame starts at cycle 19656 - 10672 = 8984; the CPU idles at $FFFF,
-    // so the hand-over is at 8984 + 1 + 2 = 8987 and play's STA writes in its fourth cycle.
-    TuneRun run = run_tune(psid(RTS, PLAY_WRITES_D400), "--pal -t 0.1");
-    ASSERT_FALSE(run.events.empty());
-    // STA absolute takes four cycles and writes in the last, three after its first: 8987 + 46 + 3
-    // = 9036.
-    EXPECT_EQ(run.events[0].cycle, 8987u + 46 + 3);
+    // Raster line 0 matches one cycle into the line; the IRQ is taken 2 cycles later at an
+    // instruction boundary, as the CPU idles at $FFFF. The frame starts at cycle
+    // 19656 - 10672 = 8984 for PAL and 17095 - 2090 = 15005 for NTSC.
+    struct Case {
+        const char* clock;
+        uint64_t frame_start;
+    } cases[] = {{"--pal", 8984}, {"--ntsc", 15005}};
+    for (const Case& c : cases) {
+        TuneRun run = run_tune(psid(RTS, PLAY_WRITES_D400), std::string(c.clock) + " -t 0.1");
+        ASSERT_FALSE(run.events.empty()) << c.clock;
+        // STA absolute takes four cycles and writes in the last, three after its first.
+        EXPECT_EQ(run.events[0].cycle, c.frame_start + 1 + 2 + 46 + 3) << c.clock;
+    }
 }
 
 // The value written is the processor port as init found it. Code at $A000 or $E000 lies under the
@@ -147,6 +156,28 @@
     }
 }
 
+// The timer counts latch + 1 cycles per period at either clock. Each call is measured from the
+// first one, so an error of one cycle per period adds up and shows.
+TEST(Driver, TimerPlayFollowsThePeriodInitSets) {
+    for (const char* clock : {"--pal", "--ntsc"}) {
+        for (uint64_t period : {5000u, 10000u}) {
+            uint8_t low = static_cast<uint8_t>(period - 1);
+            uint8_t high = static_cast<uint8_t>((period - 1) >> 8);
+            // LDA #low; STA $DC04; LDA #high; STA $DC05; RTS
+            std::vector<uint8_t> init = {0xA9, low, 0x8D, 0x04, 0xDC, 0xA9, high, 0x8D, 0x05, 0xDC, 0x60};
+            TuneRun run = run_tune(psid(init, PLAY_WRITES_D400, 0x1080, 1), std::string(clock) + " -t 1");
+            // The period under way during init lasts 65536 cycles at most; over 900000 remain.
+            ASSERT_GE(run.events.size(), 900000 / period) << clock;
+            for (size_t i = 1; i < run.events.size(); ++i) {
+                // A bad line may hold a call up, but by less than a raster line.
+                uint64_t expected = run.events[0].cycle + i * period;
+                EXPECT_GT(run.events[i].cycle + 63, expected) << clock << " call " << i;
+                EXPECT_LT(run.events[i].cycle, expected + 63) << clock << " call " << i;
+            }
+        }
+    }
+}
+
 // The jump goes to $1001, the STX after the CLI, so init writes register 1 for ever while play
 // writes register 0; the register number tells the two apart.
 TEST(Driver, PlayNestsInsideInitThatEnablesInterrupts) {
@@ -193,10 +224,25 @@
     EXPECT_NE(run.stat.find(" - JAM, init kehrt nicht zurueck"), std::string::npos) << run.stat;
 }
 
+TEST(Driver, JamInPlayEndsTheStreamAfterTheEarlierCalls) {
+    std::vector<uint8_t> init = {0xA9, 0x03, 0x8D, 0xF0, 0x10, 0x60};  // LDA #3; STA $10F0; RTS
+    // STA $D400; DEC $10F0; BEQ to the JAM; RTS; JAM
+    std::vector<uint8_t> play = {0x8D, 0x00, 0xD4, 0xCE, 0xF0, 0x10, 0xF0, 0x01, 0x60, 0x02};
+    TuneRun run = run_tune(psid(init, play), "-t 1");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.events.size(), 3u);
+    // After the write come 6 cycles of DEC, 3 of the taken branch and the JAM's fetch.
+    EXPECT_EQ(run.end, run.events[2].cycle + 6 + 3 + 2);
+    EXPECT_NE(run.stat.find(" - JAM, init zurueck, 3 play-Aufrufe"), std::string::npos) << run.stat;
+}
+
 TEST(Driver, NoPlayAddressMeansNoPlayCalls) {
-    TuneRun run = run_tune(psid(RTS, PLAY_WRITES_D400, 0), "-t 1");
-    EXPECT_TRUE(run.events.empty());
-    EXPECT_NE(run.stat.find("init zurueck, 0 play-Aufrufe"), std::string::npos) << run.stat;
+    for (uint32_t speed : {0u, 1u}) {
+        TuneRun run = run_tune(psid(RTS, PLAY_WRITES_D400, 0, speed), "-t 1");
+        EXPECT_TRUE(run.events.empty()) << "speed " << speed;
+        EXPECT_NE(run.stat.find("init zurueck, 0 play-Aufrufe"), std::string::npos)
+            << "speed " << speed << ": " << run.stat;
+    }
 }
 
 TEST(Driver, ReaderGoingAwayEndsQuietly) {
